The wire hit tests say too little about monitor wires. They should also pin down which of two equally near monitor wires is hit, and that a wire without a placed port leaves the other wire hittable. Otherwise a regression in either could go unnoticed.

The contract of `wireHit` is the nearest wire within reach, with ties going to the earlier wire in the graph's lists and to sources before monitors. The tie checks around `takesSourcesBeforeMonitors` expect a source wire at y = 105, so they do not say which of two monitor wires wins. If the monitor list were searched in reverse, a tie between a source and a monitor could still come out right while the wrong monitor wire was selected. The case for missing ports has a similar gap. It erases `outputIn(0)` and expects nothing at y = 100, then clears all positions and expects nothing at y = 200. A `wireHit` that gave up at the first unplaced wire would satisfy both checks.

For the tie I add a separate case with no source wires and two monitor wires at y = 100 and y = 110. I move the fixture's monitor wire to y = 100 instead of placing a second one beside its usual height, because ties at 105 between those two heights are already relied on for source wires. The distance to a curve is a floating-point result, and reusing the same geometry avoids depending on a new exact tie. Swapping the two monitor wires and asking again shows that list order decides, not height or channel.

For missing ports I extend the existing case, since the state it builds is already the one I need. After `outputIn(0)` is erased, the monitor wire still has both ports, so the point (150, 200) must give `wires.monitorWire`. Today that point is tested there only after `positions.clear()`, where the answer is an empty selection. Erasing `monitorIn(nodeID(2), 0)` then makes the same point miss while `outputOut(0)` is still placed, which covers a monitor wire with one end missing.

Putting `outputIn(0)` back at (300, 100) covers the opposite direction: the point (150, 100) gives the source wire again although the monitor wire is now incomplete. The final check after `positions.clear()` keeps its meaning, because no port has a place by then. These expectations follow from the documented contract, so `wireHit` itself should need no change.

@@ -63,6 +63,20 @@
   EXPECT_EQ(wires.at({150, 105}), WireSelection::source(wires.graph.wires[0]));
 }
 
+TEST(WireHit, takesTheEarlierOfEquallyNearMonitorWires) {
+  TwoWires wires;
+  // Without source wires, the monitor wires at 100 and 110 tie at 105, and their order decides.
+  wires.graph.wires.clear();
+  wires.graph.monitorWires.push_back({1, nodeID(2), 1});
+  wires.positions[PortID::outputOut(0)] = {0, 100};
+  wires.positions[PortID::monitorIn(nodeID(2), 0)] = {300, 100};
+  wires.positions[PortID::outputOut(1)] = {0, 110};
+  wires.positions[PortID::monitorIn(nodeID(2), 1)] = {300, 110};
+  EXPECT_EQ(wires.at({150, 105}), WireSelection::monitor(wires.graph.monitorWires[0]));
+  std::swap(wires.graph.monitorWires[0], wires.graph.monitorWires[1]);
+  EXPECT_EQ(wires.at({150, 105}), WireSelection::monitor(wires.graph.monitorWires[0]));
+}
+
 TEST(WireHit, takesSourcesBeforeMonitors) {
   TwoWires wires;
   // Moving the monitor wire to y = 110 ties it with the source wire at 105, and the source wins
@@ -78,6 +92,12 @@
   // A wire with either end missing from positions is skipped, not hit.
   wires.positions.erase(PortID::outputIn(0));
   EXPECT_EQ(wires.at({150, 100}), WireSelection());
+  // A skipped wire does not keep the other one from being hit, whichever of the two is skipped.
+  EXPECT_EQ(wires.at({150, 200}), WireSelection::monitor(wires.monitorWire));
+  wires.positions.erase(PortID::monitorIn(nodeID(2), 0));
+  EXPECT_EQ(wires.at({150, 200}), WireSelection());
+  wires.positions[PortID::outputIn(0)] = {300, 100};
+  EXPECT_EQ(wires.at({150, 100}), WireSelection::source(wires.sourceWire));
   wires.positions.clear();
   EXPECT_EQ(wires.at({150, 200}), WireSelection());
 }
